Make sure that the generated earth pressure of a block comes only from the profile that was written for that block. Today, if KESTRA.001 is left over from an earlier block or run and cannot be overwritten, its old profile is read back as the pressure of the current block, without any message. The wall is then analysed with the wrong loads. Such a leftover must never be used: the run should end with an input error that says what is wrong. A profile file that cannot be read to its end should leave no points in the block. Results for good files stay as they are.

`buildGeneratedPressureProfile` resets the block's profile, runs `computeEarthPressure`, prints the table heading and then calls `readProfileFile`, which opens `kPressureProfileFile`. The name is fixed, so every block of every run in the same directory goes through the same KESTRA.001. Before the module runs, nothing deals with a file that is already there, and the read-back only asks whether a file can be opened, whether its point count is in range and whether its numbers can be read.

That matters because of how the engine writes files. A `TextOutput` that could not be opened swallows its lines, so that a run always reaches its orderly end. If KESTRA.001 is write-protected or held by another program, the module's rows can therefore vanish while the old file remains readable. Whether `computeEarthPressure` reports a failed open itself still has to be checked, but the reading side should not depend on that.

Suppose the leftover holds two points, (0, 0, 0, 0) and (120, 5, 4, 1), and the new block has a free height of 100, an `activeWidth` of 1 and a `pyWidth` of 2. If the module cannot write, the present code opens the old file, reads a count of 2 and stores totals of 0 and 10. Those look like a normal profile and go into the table, although they come from other soil. With the new code, the block ends with an `InputError` before the module starts, because the leftover cannot be emptied.

I considered three ways to recognise a stale file. Comparing file times is fragile, because two blocks can follow each other within the resolution of the clock. Putting a block number into the file would change its format and the module that writes it. Making the old content disappear before the module runs needs neither: whatever is in the file afterwards was written after that point.

For this I prefer emptying the file to deleting it. Deleting depends on rights to the directory, so it could fail where overwriting works today, and on some systems it would remove a file that somebody has protected on purpose. Setting the size to zero needs write access to the file itself, which is also what the module needs in order to replace it. If `resize_file` fails, the module would most likely fail as well, and stopping with "CANNOT REPLACE THE EARTH PRESSURE FILE KESTRA.001 OF AN EARLIER ANALYSIS" is the honest result.

`emptyOldProfileFile` acts only on a regular file. When KESTRA.001 does not exist, as in the first run in a directory, it returns at once and the module creates the file as before. When the name belongs to something else, such as a directory, it also returns, and the present "CANNOT OPEN THE" message remains the one that applies if the open fails. I use the `std::error_code` overloads so that no `filesystem_error` escapes; the failure becomes an `InputError`, like the other failures of the read-back.

One case remains: the old file is emptied, but the module still writes nothing. The reader would then find an empty file and fail on the missing count, with a general message about the input. An `atEnd` check directly after the open turns this into "NO PROFILE WAS WRITTEN TO THE EARTH PRESSURE FILE KESTRA.001", which tells the user where to look. A file that contains only a count of 0 is not empty and is still accepted.

The second weakness is where the points are stored while they are being read. The present loop multiplies each row by its width and puts it straight into `ctx.block.profile`, but sets `prof.count` only after the loop. If a file announces 3 points and ends after 2, the reader throws while the block holds two scaled points and a count of 0. I want `readProfileFile` to return a complete `PressureProfile` or throw, so that in this example the block keeps the empty profile it was given at the start.

Once the reader no longer works on the block, the widths fit better in a step of their own. `applyWidthFactors` keeps the present rule exactly: `activeWidth` applies until the first point deeper than the wall's `freeHeight`, and `pyWidth` applies from that point on. With a free height of 120, widths of 12 and 3, depths of 60, 120 and 180 and total pressures of 2, 4 and 4, both the present and the new code give totals of 24, 48 and 12 and a deepest pressure of 12. The point at 120 still takes the active width, because the comparison is a strict greater-than.

Two side effects deserve mention. A block that the module stops, for example because the excavation lies below the soil profile, now leaves an empty KESTRA.001 instead of the profile of the block before it, which I consider more truthful. A leftover that cannot be replaced is also reported before any such stop code can be raised. The check for missing soil and water data still comes first, so that case does not touch the file. The heading stays between the module and the read-back, which keeps the order of the report.

A test should place a valid foreign profile in KESTRA.001, run a normal block and expect the same profile as from a clean directory. A second test can write-protect the foreign file and expect an `InputError` and a profile count of 0; it has to be skipped where the test user may write to protected files anyway. The numbers of the existing read-back cases should hold unchanged, since the same products are computed from the same values.

@@ -1,7 +1,10 @@
-// The engine's side of the generated pressure: runs the earth-pressure module,
-// reads its profile file back with the width factors applied and prints the
+// The engine's side of the generated pressure: empties the profile file of an
+// earlier analysis, runs the earth-pressure module, reads its profile file back,
+// takes it into the block with the width factors applied and prints the
 // depth-pressure table; and the surcharge share of a user-given profile.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/unit_system.h"
 #include "engine/analysis_stops.h"
@@ -14,6 +17,22 @@
 namespace murena {
 namespace {
 
+// The profile file as the messages name it.
+std::string profileFileName() {
+  return std::string("EARTH PRESSURE FILE ") + kPressureProfileFile;
+}
+
+// Empties the profile file that an earlier block or run left behind.  An output
+// file that cannot be opened swallows its lines, so the old profile would
+// otherwise be read back as the pressure of the current block.
+void emptyOldProfileFile() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kPressureProfileFile, error)) return;
+  std::filesystem::resize_file(kPressureProfileFile, 0, error);
+  if (error)
+    throw InputError("     ERROR -- CANNOT REPLACE THE " + profileFileName() + " OF AN EARLIER ANALYSIS");
+}
+
 // Every point is printed, except in profiles of more than 50 points, where
 // every sixth (English units) or fourth (SI units) is, plus the last.
 int printStepFor(int units, int count) {
@@ -23,30 +42,42 @@
   return 1;
 }
 
-void readProfileFile(RunContext& ctx) {
-  const SoilRecord& soil = ctx.block.soil;
-  PressureProfile& prof = ctx.block.profile;
+// The profile as the module wrote it, without the width factors.  Returns the
+// whole profile or throws; the block is not touched.
+PressureProfile readProfileFile() {
   FreeFormatReader file;
-  std::string name = std::string("EARTH PRESSURE FILE ") + kPressureProfileFile;
+  const std::string name = profileFileName();
   if (!file.openFile(kPressureProfileFile)) throw InputError("     ERROR -- CANNOT OPEN THE " + name);
+  if (file.atEnd()) throw InputError("     ERROR -- NO PROFILE WAS WRITTEN TO THE " + name);
   file.setRecord(name);
   int count = file.readIntRecord();
   if (count < 0 || count > kMaxProfilePoints)
     throw InputError("     ERROR -- POINT COUNT " + std::to_string(count) + " IS NOT 0 TO " +
                      std::to_string(kMaxProfilePoints) + " IN " + name);
-  // Wa down to the excavation level of the wall line, Wp below it.
-  double width = soil.activeWidth;
+  PressureProfile prof;
   for (int i = 1; i <= count; ++i) {
     double v[4];
     file.readReals(v, 4);
-    if (v[0] > ctx.block.wall.freeHeight) width = soil.pyWidth;
     prof.depth[i] = v[0];
-    prof.total[i] = v[1] * width;
-    prof.soil[i] = v[2] * width;
-    prof.surcharge[i] = v[3] * width;
+    prof.total[i] = v[1];
+    prof.soil[i] = v[2];
+    prof.surcharge[i] = v[3];
   }
   prof.count = count;
-  prof.deepestPressure = count > 0 ? prof.total[count] : 0.0;
+  return prof;
+}
+
+// Wa down to the excavation level of the wall line, Wp below it; sets the
+// deepest pressure from the factored profile.
+void applyWidthFactors(PressureProfile& prof, const BlockData& block) {
+  double width = block.soil.activeWidth;
+  for (int i = 1; i <= prof.count; ++i) {
+    if (prof.depth[i] > block.wall.freeHeight) width = block.soil.pyWidth;
+    prof.total[i] *= width;
+    prof.soil[i] *= width;
+    prof.surcharge[i] *= width;
+  }
+  prof.deepestPressure = prof.count > 0 ? prof.total[prof.count] : 0.0;
 }
 
 void printProfile(RunContext& ctx) {
@@ -77,9 +108,13 @@
   if (!ctx.block.soil.present)
     throw InputError("     ERROR -- GENERATED EARTH PRESSURE NEEDS SOIL AND WATER DATA (RECORD 11)");
   ctx.block.profile = PressureProfile{};
+  emptyOldProfileFile();
   computeEarthPressure(ctx);
   writePressureTableHeading(ctx);
-  readProfileFile(ctx);
+  // The block takes the profile only once the whole file has been read.
+  PressureProfile prof = readProfileFile();
+  applyWidthFactors(prof, ctx.block);
+  ctx.block.profile = prof;
   printProfile(ctx);
 }
 
